When peers' connections fill the descriptors and a new connection needs room, a stranger's request body arriving at a working pace should be sacrificed only if there is nothing less useful to let go. Today each I/O thread decides this from its own connections, so such an upload can be cut off while an idle connection on another thread would have made the room. Judge it across every I/O thread. The upload should also survive when room has come by itself in the meantime, and the new connection should then be taken in instead of refused.

The rule for making room is stated above shed(): for a newcomer, the connections that give least go first, and only when there are none does a stranger's body at a working pace go. The code applies that rule per watch, and there is one watch per I/O thread. In shed(), only_paced is simply waiting.empty(), which says that this thread has nothing that gives least. It says nothing about the other threads.

The flag body_may_go does not close the gap. It is shared by the watches of a round, but it starts as true, and the first thread with an empty waiting list and a non-empty paced list takes it with exchange(false). That limits the round to one body at a working pace. It does not make that body wait until the other threads have reported, and a thread cannot know their result anyway, because all of them run the same posted job independently.

Take two I/O threads, a newcomer whose peer holds 0, and another peer that holds 6. One of that peer's connections sits on the first thread waiting for a request head, and one on the second thread is a stranger's upload at a working pace. Under the present lines the first thread finds the idle connection in waiting and lets it go. The second thread has only the upload in paced, wins body_may_go and cancels it. round->shed ends at 2, and a useful upload is lost although the idle connection already made room for the one newcomer.

With the decision split in two, the same input gives a different result. The first round runs with bodies excluded: the first thread returns 1, the second returns 0, and the sum is 1, so no second round happens and the upload goes on. If the idle connection is absent, the first round returns 0, the second round allows one body, and the upload is let go as it is today. The newcomer still gets its room in that case, one round later.

I considered having shed() report its paced candidates back so that the accept side could choose among them. That would carry Entry pointers away from the thread that owns the watch, and the connection could end before the choice is made. Shed() runs on the watch's thread precisely so that it can walk the list and cancel safely. Asking all threads once without bodies and, if that yields nothing, asking again with them keeps every access on its own thread and needs no new state in the watch.

Shed() itself already behaves correctly when body_may_go is false from the start: the exchange returns false and the function returns 0. So the logic there stays, and only its comments need to say that the flag is the caller's statement about the other watches. The posting and waiting move into a small coroutine, shed_round, because room_for_a_connection now needs them twice. It takes a bodies_too argument that sets body_may_go before anything is posted, and it still stops waiting when the acceptor closes.

The second round is only worth running when holds has a value. Without a newcomer count shed() never puts a body at a working pace in paced, so on a server without shares a second pass could not find such a body. That case keeps its 10ms wait and its next attempt. Both rounds use the same now, so a connection that began to wait after the first request for room is not judged by the second one either.

There is time between the two rounds, and a connection may have ended by itself in it. Cutting an upload then would be pointless, so I check whole().full() again first, and the acceptor with it. A continue handles both outcomes: the loop condition ends the loop with true when there is room, and the check at the top returns false when the acceptor is closed. This has one visible effect beyond the uploads. A newcomer for which the first round finds nothing, but whose room has come meanwhile, is now taken in, where the present code goes straight to no_room and refuses it.

A small window remains by design. A body may fall below the working pace between the two rounds, and the second round then treats it as one that gives least. I keep that, since refusing the newcomer while such a body exists would be worse. The no_room record is now written only after both rounds have come back empty, so the 100ms refusal without another round rests on the full answer, and its comment should say so.

A test should use at least two I/O threads, fill the connections bound from one address with an idle connection on one thread and a steadily sending upload on another, then connect from a second address. The idle connection should end, the upload should finish, and the newcomer should be served. A second case with only steady uploads should still see exactly one of them go. How connections spread over the threads still has to be checked when that test is written, because the placement decides whether it exercises the problem.

@@ -119,9 +119,11 @@
 //
 // For one connection waiting to be taken in whose peer holds `newcomer` (with shares), only
 // connections of peers that hold at least two more go, so that no peer gains room at the cost of
-// one that holds as little; when none of them gives least, one of their strangers' bodies that
-// arrives at a working pace goes, if `body_may_go` still allows one (the watches of the round
-// share it, so that one goes in all): a peer that holds more than others is cut back for them.
+// one that holds as little; when none of them on this watch gives least, one of their strangers'
+// bodies that arrives at a working pace goes, if `body_may_go` still allows one: a peer that holds
+// more than others is cut back for them. The watches of a round share `body_may_go`, so that one
+// goes in all; it allows none from the start while another watch may still have a connection that
+// gives least (room_for_a_connection()).
 // The newcomer's holder is not known yet, so it is given room only from what gives least and from
 // strangers: a request of someone signed in or signing in (known_holder) keeps its body at a
 // working pace, and its reply while its client pauses within the stall time. Without a newcomer a
@@ -151,6 +153,7 @@
         if (!unread_reply && e->socket->available(ec) > 0 && !ec) continue;
         (at_pace ? paced : waiting).push_back({e, peer_held, since});
     }
+    // This watch alone is judged here; what the others have, the caller says by body_may_go.
     const bool only_paced = waiting.empty();
     if (only_paced) {
         if (paced.empty() || !body_may_go || !body_may_go->exchange(false)) return 0;
@@ -197,8 +200,32 @@
         asio::post(*core->ios[k], [watch = core->watches[k].get(), asked_at] { shed(*watch, asked_at); });
 }
 
-// The last time a round of shed() found nothing to let go for a connection waiting to be taken
-// in, and what that connection's peer held.
+// One round of shed() on every I/O thread for a connection waiting to be taken in since `asked_at`,
+// whose peer holds `holds` (with shares): how many connections were let go, once every thread has
+// looked (or the acceptor is closed). A body at a working pace may go only with `bodies_too`, and
+// then one in the whole round.
+asio::awaitable<std::size_t> shed_round(Core* core, asio::steady_timer& pause, DeadlineWatch::Clock::time_point asked_at,
+                                        std::optional<std::uint64_t> holds, bool bodies_too) {
+    struct Round {
+        std::atomic<std::size_t> done{0}, shed{0};
+        std::atomic<bool> body_may_go{false};
+    };
+    auto round = std::make_shared<Round>();
+    round->body_may_go = bodies_too;
+    for (std::size_t k = 0; k < core->ios.size(); ++k)
+        asio::post(*core->ios[k], [watch = core->watches[k].get(), round, asked_at, holds] {
+            round->shed += shed(*watch, asked_at, holds, &round->body_may_go);
+            ++round->done;
+        });
+    while (round->done < core->ios.size() && core->acceptor->is_open()) {
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(use_tuple);
+    }
+    co_return round->shed.load();
+}
+
+// The last time the rounds of shed() found nothing to let go for a connection waiting to be taken
+// in, not even a body at a working pace, and what that connection's peer held.
 struct NoRoom {
     std::optional<std::uint64_t> from;
     DeadlineWatch::Clock::time_point at{};
@@ -207,8 +234,10 @@
 // Waits for room for one more connection while the connections that peers hold fill the whole,
 // the one just accepted waiting beside them; `holds` is what its peer holds (with shares). Each
 // round lets go, on every I/O thread, of the connections that give least (shed() for it), and
-// waits for them to unwind. False, at once, when a round finds nothing to let go for a connection
-// of a peer with a share: its peer holds as much as any whose connections could make room, and it
+// waits for them to unwind. For a connection of a peer with a share, when no thread has any that
+// gives least and no room has come meanwhile, a second round lets one body at a working pace go.
+// False, at once, when that round finds nothing to let go either:
+// its peer holds as much as any whose connections could make room, and it
 // is refused rather than keep those queued behind it waiting. For a moment after such a round,
 // a connection whose peer holds as much is refused without another. Without shares (the local
 // machine), it waits until room comes, however long.
@@ -223,18 +252,14 @@
         if (!core->acceptor->is_open()) co_return false;
         const auto now = DeadlineWatch::Clock::now();
         if (holds && no_room.from && *holds >= *no_room.from && now - no_room.at < 100ms) co_return false;
-        struct Round {
-            std::atomic<std::size_t> done{0}, shed{0};
-            std::atomic<bool> body_may_go{true};
-        };
-        auto round = std::make_shared<Round>();
-        for (std::size_t k = 0; k < core->ios.size(); ++k)
-            asio::post(*core->ios[k], [watch = core->watches[k].get(), round, now, holds] {
-                round->shed += shed(*watch, now, holds, &round->body_may_go);
-                ++round->done;
-            });
-        while (round->done < core->ios.size() && core->acceptor->is_open()) co_await wait(1ms);
-        if (round->shed == 0) {
+        std::size_t gone = co_await shed_round(core, pause, now, holds, false);
+        if (gone == 0 && holds) {
+            // A body at a working pace goes only once every thread has found nothing that gives
+            // least, and only while its room is still needed.
+            if (!core->connections->whole().full() || !core->acceptor->is_open()) continue;
+            gone = co_await shed_round(core, pause, now, holds, true);
+        }
+        if (gone == 0) {
             if (holds) {
                 no_room = {holds, now};
                 co_return false;
